Scrolling the mouse wheel across the settings form can change settings by accident. A spin box, combo box or slider under the pointer takes the wheel even when the user has not selected it, and the new value is easy to miss.

The wheel should change such a control in a settings part only while that control has the keyboard focus, and scrolling over it should not give it the focus. Otherwise the scroll should go on to whatever surrounds the control. Controls that cannot take the focus at all should keep their present wheel behaviour.

Every part of the settings form goes through build(), which runs setupUi() on the part and then sets the PartMark property. Nothing in build() touches how the controls react to input, so they keep the behaviour that Qt gives them by default. For a spin box or a combo box, that means accepting the wheel whenever the pointer is over it, whether or not the user has clicked or tabbed into it.

That default suits a lone control, but it is awkward in a form full of settings. A user who scrolls with the pointer crossing the form can alter a value without noticing. The settings form binds these controls to the record, so a stray notch probably ends up in the saved settings too. I do not know which control classes each generated form uses, but counts, margins and a device choice suggest spin boxes and combo boxes.

Checking the focus is not enough by itself. The default focus policy of QAbstractSpinBox and QComboBox is usually Qt::WheelFocus, and QApplication hands out the focus according to that policy before it delivers the wheel event. By the time a filter asked hasFocus(), the answer would already be true. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

The natural place is build(), because it is the one function that sees a part just after its controls exist. Overriding eventFilter() in the part classes would need new declarations in each of them, and their header is used elsewhere. Subclassing the controls would mean promoting widgets in each .ui file. A small QObject in the anonymous namespace, here WheelGuard, avoids both and stays private to this source file.

The guard takes the part as its QObject parent, so it is destroyed with the part and needs no separate owner. It is not a widget, so a search for widgets in the part does not find it. It has no signals or slots and nobody looks it up by type, so it can do without Q_OBJECT. Its constructor has to run after setupUi(), because findChildren() would find nothing before that.

When the guard sees a wheel event for a control without the focus, it calls event->ignore() and returns true. Returning true keeps the control's own wheelEvent() from running. The ignore() call matters just as much, because QApplication offers an unaccepted wheel event to the parent widget next. If a scroll area surrounds the part, it can then scroll as the user expects. Returning true on an accepted event would make the scroll stop dead over each control.

Take a spin box that shows 10, has a single step of 1 and does not have the focus. Today one upward notch, an angle delta of 120, gives it the focus and turns the value into 11. With the guard the policy is Qt::StrongFocus, so the focus stays where it was. hasFocus() is false, the value remains 10, and the event goes on to the parent unaccepted.

Now take the same spin box after the user has clicked into it. The guard finds hasFocus() true and returns false, so the event reaches the control and 10 becomes 11, exactly as it does today. The inner line edit of a spin box needs no special care. It uses the spin box as its focus proxy, and a wheel event that it does not accept travels up to the spin box, where the guard is installed.

Two kinds of focus policy need thought. A control with Qt::NoFocus could never satisfy the hasFocus() check, so guarding it would switch off its wheel for good. I leave such a control alone. A control with some other policy, such as Qt::TabFocus, already refuses focus by wheel, so its policy must not be widened to Qt::StrongFocus. Only Qt::WheelFocus is replaced, while the filter is installed in both of those remaining cases.

The choice of classes is deliberate. QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors, and QComboBox and QSlider cover the other common value controls. I search for QSlider rather than QAbstractSlider, because the latter would also match QScrollBar. A scroll bar inside a part must keep answering the wheel without the focus. Other event types go straight to QObject::eventFilter(), so keys, clicks and painting are unaffected.

findChildren() is recursive, so if one part were ever placed inside another, the inner controls would get a filter from both parts. That is harmless, since both guards reach the same decision and the first one that returns true ends the filtering. The limit is that a control created later, after the part's constructor, is not watched. The parts get their controls from setupUi(), so I accept that and say so in the comment. It still has to be checked that the settings form adds no value controls of its own to a part.

A test should construct a part, find a spin box in it and send it a QWheelEvent without the focus. It should then check that the value is unchanged and that the event is not accepted. A second case should show the window, focus the spin box and expect the value to move by one step. It is also worth asserting that the spin box's focus policy no longer includes the wheel, because a directly sent event bypasses the focus handling for spontaneous events. Finally, isSettingsPart() should still return true for the part, since build() sets PartMark just as before.

@@ -2,6 +2,8 @@
  * Fills each part of the settings form with the controls of its generated Ui class, through the
  * shared build(), when the part is constructed. build() also marks the part with a dynamic
  * property, by which isSettingsPart() later tells it from other widgets without knowing its class.
+ * Last, it puts a guard on the part's controls, so that scrolling across the form does not change
+ * the value of a control that the user has not gone to.
  */
 #include "formparts.h"
 
@@ -21,6 +23,12 @@
 #include "ui_devicegroup.h"
 #include "ui_coloursgroup.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QList>
+#include <QSlider>
+
 namespace Tessaro {
 
 namespace {
@@ -28,6 +36,61 @@
 // The key is shared by build(), which writes it, and isSettingsPart(), which reads it; both must
 // use the same one.
 constexpr char PartMark[] = "tessaroSettingsPart";
+
+// Lets the wheel change a spin box, combo box or slider only while that control has the focus. It
+// watches the controls that the part has when the guard is made, not those added later. Having no
+// signals or slots, and never being looked up by type, it does without Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    // The part owns the guard, which so lasts as long as the controls it watches.
+    explicit WheelGuard(QWidget *part) : QObject(part)
+    {
+        // Not QAbstractSlider: that would take in scroll bars, which must follow the wheel
+        // without having the focus.
+        watchAll<QAbstractSpinBox>(part);
+        watchAll<QComboBox>(part);
+        watchAll<QSlider>(part);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // Only watch() installs the guard, and only on widgets, so the cast is safe.
+        if (static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+
+        // Kept from the control, but left unaccepted: Qt then offers the event to the widgets
+        // around the control, and a scroll area among them can still move.
+        event->ignore();
+        return true;
+    }
+
+private:
+    template <typename Control>
+    void watchAll(QWidget *part)
+    {
+        const QList<Control *> controls = part->findChildren<Control *>();
+        for (Control *control : controls)
+            watch(control);
+    }
+
+    void watch(QWidget *control)
+    {
+        // A control that can never have the focus would lose the wheel altogether.
+        if (control->focusPolicy() == Qt::NoFocus)
+            return;
+
+        // Qt gives the focus by this policy before it delivers the wheel event, so the control
+        // would always have it by the time eventFilter() asks. Tab and click still give it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+
+        control->installEventFilter(this);
+    }
+};
 
 // A part's controls live on in the part; the generated class only builds them.
 template <typename Form, typename Part>
@@ -37,6 +100,9 @@
     // because setupUi() makes them children of the part, where they can be found by object name.
     Form().setupUi(part);
     part->setProperty(PartMark, true);
+
+    // Only after setupUi(), as the guard looks for the controls when it is made.
+    new WheelGuard(part);
 }
 
 } // namespace
